The terminfo tests compile an entry with the RGB flag, but not one with Tc, which is also documented to mean 24-bit colour. Cover Tc, and check that unrelated user-defined flags do not count as direct colour, so a parser regression cannot give users wrong colours.

`TerminfoColours::direct` is documented as the extended "RGB" or "Tc" flag. The comment in `Compile` speaks only of the RGB flag, and the entry checked through `Env({"TERM=rgb-test"})` is the RGB one. A parser that lost its comparison with "Tc" would still satisfy that check. A parser that took some other user-defined flag for the colour flag would also satisfy it, because an entry that really has RGB gives the right answer either way.

The number format matters too. The `rgb-test` entry has 0x1000000 colours, which the existing comment says does not fit the 16-bit numbers of the older compiled format. An entry with 256 colours does fit, so its extended capabilities follow 16-bit numbers, and the parser has to find them at different offsets. I therefore keep `colors#256` in the new entries instead of copying the large number.

I compile two entries from one shared body that holds `Ms`, `AX` and `XT`. The first, `tc-test`, adds `Tc`: it must parse with `direct` true and `max_colors` 256, and `ChooseColourDepth` must give `kTrueColour`. If `Tc` were overlooked, the same 256 colours would lead only to `kCube256`, so the depth check exposes the mistake as a user would meet it. The second, `no-flag-test`, adds nothing: it must give `direct` false and still 256 colours. Sharing the body means that `Tc` is the only capability that differs between them, so a failure points at the flag itself.

Hand-built `TerminfoColours` values would not do here, since they bypass `ParseTerminfo`, and writing the compiled bytes by hand would be harder to read than terminfo source. `Compile` already passes `-x` to tic, so the helper's behaviour can stay as it is. Its comment should name both flags, because both now depend on that option. The parser is probably right already; these checks pin down what its header promises.

@@ -245,8 +245,8 @@
   // tic files an entry under the first letter of its name, "p/plain-test" for example, so name
   // must be the one the source begins with.
   const std::string entry = dir / (name.substr(0, 1) + "/" + name);
-  // -x makes tic keep user-defined capabilities; without it the RGB flag tested below would be
-  // lost.
+  // -x makes tic keep user-defined capabilities; without it the RGB and Tc flags tested below
+  // would be lost.
   if (std::system(("tic -x -o " + dir.path() + " " + src + " 2>/dev/null").c_str()) != 0 ||
       !tonekit_test::FileExists(entry))
     return std::nullopt;
@@ -276,6 +276,24 @@
   EXPECT_EQ(r->max_colors, 0x1000000);
   EXPECT_EQ(ChooseColourDepth(Env({"TERM=rgb-test"}), r).depth, ColourDepth::kTrueColour);
 
+  // 256 colours fit the 16-bit numbers, so here the extended capabilities follow the older format.
+  // Tc must count as RGB does, and the other user-defined flags must not.
+  const std::string body =
+      "|test,\n\tam, colors#256,\n\tbel=^G, Ms=\\E]52;%p1%s;%p2%s\\007,\n\tAX, XT,";
+  const auto tc = Compile("tc-test" + body + " Tc,\n", "tc-test");
+  ASSERT_TRUE(tc.has_value());
+  const auto t = ParseTerminfo(*tc);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_TRUE(t->direct);
+  EXPECT_EQ(t->max_colors, 256);
+  EXPECT_EQ(ChooseColourDepth(Env({"TERM=tc-test"}), t).depth, ColourDepth::kTrueColour);
+  const auto no_flag = Compile("no-flag-test" + body + "\n", "no-flag-test");
+  ASSERT_TRUE(no_flag.has_value());
+  const auto f = ParseTerminfo(*no_flag);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->direct);
+  EXPECT_EQ(f->max_colors, 256);
+
   // Truncated and corrupted entries are refused or read in part, never overrun.
   for (std::size_t n = 0; n < rgb->size(); ++n) ParseTerminfo(rgb->substr(0, n));
   std::string bad = *rgb;
